When cairo cannot make a window's image at a new size, for example because a side is too long for it, the window loses the picture it had. The failed image takes the place of the good one, later calls for that size do not try again, and going back to the old size gives plain grey. Keep the last good image, at the size it was made for, until a new one can be made, and try again on later requests. A window that has never had a usable image should count as having no image when its pixels are copied or read.

The cause lies in how cairo reports failure. When it cannot create an image surface, it does not answer null. It returns a surface object in an error state, which has no pixel data and on which drawing has no effect. `ensure` does not look at what `blankImage` gives back, so it moves such a surface into `surface->image` over the good one and records the requested width, height and scale as if the image existed.

The early return then makes the failure permanent. It asks whether `surface->image` is set and whether width, height and scale match the request. A failed surface is a non-null pointer and the recorded size is the requested one, so later calls at that size return at once with an image that can hold nothing. If the failure came from a temporary lack of memory, the window does not recover until its size or the display scale changes.

A concrete case is a window of 300 by 200 at scale 2, whose image is 600 by 400 device pixels. A request for 20000 by 200 needs an image 40000 pixels wide, and cairo refuses image sides above 32767. Under the present lines the 600 by 400 image is destroyed and the failed one is stored with width 20000. When the window goes back to 300 by 200, a new grey image is made, but the failed surface used as the source contributes nothing, so the window is plain grey until something repaints it.

With the new lines the same request leaves the 600 by 400 image in place, still recorded as 300 by 200 at scale 2. Another request for 20000 by 200 does not match 300, so it tries again. A request for 300 by 200 matches and returns the kept image, including whatever was drawn on it in the meantime. That last step falls out of the existing comparison and needs no special handling.

I need one test for whether an image is usable, and I call it `hasPixels`. It asks for the data pointer and not for `cairo_surface_status`. The status of a surface can also turn bad later, after a failed drawing operation, while its pixels are still there and worth showing. With a status check the readers would stop returning such a picture, and that is a change I do not want. A surface that failed at creation has no data, so the pointer separates exactly the case at hand.

The replacement step moves into a helper, `renew`, which takes the surface and the requested size and scale. It now has a way out in the middle, and `ensure` reads better if it only finds the surface, locks it, decides whether anything has to change and returns the pointer. The helper runs while `ensure` holds the surface's mutex, as the same steps do today, so the locking does not change. On success it does what the present lines do: it starts from the blank image, paints the old content at the origin, and records the new size and scale.

When there is no earlier image with pixels, there is nothing to keep. I considered leaving `surface->image` null in that case, since that is the plain way to say that there is no image. However, `ensure` currently always leaves a surface pointer there, and both the device context code and the non-client painting call it with the window's size. They probably pass the image straight on to cairo, and some cairo functions do not accept null. Storing the failed surface keeps the present behaviour for them, which is drawing without effect.

In that first-time case the recorded width and height stay at their defaults, and the default width is 0. Requests are raised to at least 1 before the comparison, so they cannot match, and the next call tries again. The price is one creation attempt per call for as long as the size cannot be had. I accept that, because remembering the failed size would need a new field in `Surface`, and it would also block recovery once memory is available again.

Falling back to a lower scale is another possibility, since `Surface` carries its own `scale`. I decided against it because `WindowImageView` gives a width, a height and a stride but no scale, and the backend's description says that window images are larger than their windows by the display's scale. The display would most likely present such an image at the wrong size. A kept image has the same mismatch if the scale itself has changed, but it is the last correct picture and is replaced as soon as a new one can be made.

The two readers need the same test. `copyWindowImage` and `readWindowImage` only check for a null pointer, so a failed surface passes and is treated as an image. The copy is then probably an empty one of 0 by 0, and the callback gets a view with a null pixel pointer. Both functions already have an answer for a window without an image, `std::nullopt` and `false`, and `window_image.h` documents it. With `hasPixels` in the check, a window whose first image failed gets that answer.

While a kept image is in use it does not match the window in size or scale, and the readers hand it out with its own dimensions. Drawing beyond its edge is clipped by cairo. The display backend should cope with an image that does not match the window, since a resize can probably overtake a repaint already, but that still has to be checked, as does any code that reads `surface->width` after `ensure`.

A test can provoke the failure without exhausting memory, because a width of 40000 is refused even at scale 1. It should make a small image, draw a recognisable pixel, ask for the oversized width, and check that `copyWindowImage` still answers the small size with that pixel. Going back to the small size should keep the pixel, and a later growth to a possible size should carry it over. For a new window whose first request is oversized, the copy should be `std::nullopt` and `readWindowImage` should answer false without calling `use`. A normal request afterwards should give a grey image.

@@ -5,6 +5,10 @@
  * (the logical size times the display scale) and carry a device scale, so drawing stays in logical
  * units. copyWindowImage and readWindowImage read under the same per-surface lock: one copies the
  * rows into a packed buffer, the other lends the live pixels to a callback.
+ *
+ * cairo may fail to make an image (a side too long for it, or no memory). ensure then keeps the
+ * window's last good image, with the size and scale it was made for, and tries again on the next
+ * call. A window that never had a good one counts as having no image for both readers.
  */
 #include "gdi/surfaces.h"
 
@@ -25,6 +29,12 @@
 // Only this key's address matters; it names the user-data slot that ties display memory to an
 // image.
 const cairo_user_data_key_t kMemoryKey{};
+
+// Whether there is an image to show. cairo answers a failed creation with a surface in an error
+// state and not with null; such a surface has no data, and drawing on it has no effect.
+bool hasPixels(const SurfacePtr& image) {
+    return image && cairo_image_surface_get_data(image.get()) != nullptr;
+}
 
 // In memory the display sends from without a copy where it offers that, else cairo's own.
 SurfacePtr deviceImage(int width, int height) {
@@ -63,6 +73,34 @@
     return image;
 }
 
+// Gives the surface an image of that size and scale: grey, with what still fits of the last image
+// painted over it. When cairo cannot make one, the last image stays as it is, and so do the
+// recorded size and scale. The caller holds the surface's lock.
+void renew(Surface& surface, int width, int height, int scale) {
+    SurfacePtr image = blankImage(width, height, scale);
+    const bool hadPixels = hasPixels(surface.image);
+    if (!hasPixels(image)) {
+        if (!hadPixels) {
+            // With nothing to keep, the failed image is stored all the same, so that whoever draws
+            // next hands cairo a surface and not null.
+            surface.image = std::move(image);
+        }
+        return;
+    }
+    if (hadPixels) {
+        cairo_t* cr = cairo_create(image.get());
+        // The old content is painted at the origin over grey in logical units; growing 300x200 to
+        // 400x150 leaves the right 100 columns grey and drops the old bottom 50 rows.
+        cairo_set_source_surface(cr, surface.image.get(), 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    surface.image = std::move(image);
+    surface.width = width;
+    surface.height = height;
+    surface.scale = scale;
+}
+
 } // namespace
 
 std::shared_ptr<Surface> Surfaces::ensure(HWND top, int width, int height) {
@@ -81,24 +119,13 @@
     height = std::max(height, 1);
     const int scale = display::backend().scale();
     std::lock_guard lock(surface->mutex);
-    // Same size and scale keep the existing image, so repeated calls do no drawing.
+    // Same size and scale keep the existing image, so repeated calls do no drawing. A size that
+    // could not be had was never recorded, so it does not match here and is tried again.
     if (surface->image && surface->width == width && surface->height == height &&
         surface->scale == scale) {
         return surface;
     }
-    SurfacePtr image = blankImage(width, height, scale);
-    if (surface->image) {
-        cairo_t* cr = cairo_create(image.get());
-        // The old content is painted at the origin over grey in logical units; growing 300x200 to
-        // 400x150 leaves the right 100 columns grey and drops the old bottom 50 rows.
-        cairo_set_source_surface(cr, surface->image.get(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    surface->image = std::move(image);
-    surface->width = width;
-    surface->height = height;
-    surface->scale = scale;
+    renew(*surface, width, height, scale);
     return surface;
 }
 
@@ -128,7 +155,8 @@
         return std::nullopt;
     }
     std::lock_guard lock(surface->mutex);
-    if (!surface->image) {
+    // An image that cairo failed to make counts as none.
+    if (!gdi::hasPixels(surface->image)) {
         return std::nullopt;
     }
     cairo_surface_flush(surface->image.get());
@@ -156,7 +184,8 @@
         return false;
     }
     std::lock_guard lock(surface->mutex);
-    if (!surface->image) {
+    // As in copyWindowImage; `use` is not called with a null pixel pointer.
+    if (!gdi::hasPixels(surface->image)) {
         return false;
     }
     cairo_surface_flush(surface->image.get());
